When `SecretInput::render` writes a model value that differs from what the input shows, the text cursor jumps to the end and any selection is lost. Somebody correcting a character in the middle of a masked password then types the next one in the wrong place, and the bullets hide the mistake. After such a rewrite, the cursor and the selection should stay beside the same characters wherever the old and new text agree around them. A cursor at the end stays at the end, and a cursor inside the changed part may still go there.

`render` compares the input with the model's value through `shows_secret` and calls `setText` only when the two differ. The comment there says this keeps the cursor where the user typed, which holds for equal texts. When they differ, `QLineEdit::setText` replaces the whole content, moves the cursor to the end and drops the selection. Nothing in `render` reads the cursor beforehand or puts it back, so one differing character has the same effect as a completely new text.

The texts can differ while somebody is typing. An edit leaves through `emit_`, and the value comes back in a later `render`. If messages are queued, which is probable but still has to be checked, a `render` for an earlier edit can arrive when the input already shows a newer one. A second case follows from Qt itself: `QLineEdit` cuts text at its `maxLength`, so a longer value differs on every `render` and the cursor is sent to the end each time.

Suppose the input shows "abXcd" with the cursor at 3, just after the X, and `render` brings "abcd". Today the cursor lands at 4, behind the d. If the next `render` brings "abXcd", it lands at 5, and the next typed character goes to the end instead of after the X. I want 2 after the first rewrite and 3 after the second, so that the cursor stays in front of "cd" throughout.

The simplest remedy is to remember the index and clamp it to the new length. In the example that leaves the cursor at 3 in "abcd", between c and d, which is wrong for anything typed before the next `render`. Clamping also fails for an input that was emptied when it was hidden and is filled again: its index is 0, so the cursor would sit in front of the restored text, whereas today it sits behind it. Inserting only the changed characters is no better, because `insert` counts as an edit and would send a message back to the model.

So I map a position by the text around it. If the new text ends with everything that stood behind the position, the position keeps its distance from the end. Otherwise, if the new text starts with everything that stood before it, it keeps its index. Otherwise it goes to the end, as `setText` leaves it now. Testing the tail first matters: nothing stands behind a cursor at the end, so it always stays at the end, and this covers both the first fill and the refill of an emptied input.

A selection has two ends, and the cursor may be at either of them. I take the other end as the anchor, map both positions the same way and call `setSelection` with a signed length, so a selection made backwards keeps its direction. With "abcd" fully selected and a `render` that brings "abc", nothing is selected today; afterwards all three characters are. If both ends map to one position, as they do when the model empties the text, only the cursor is placed.

The new text has to be read back from the input after `setText` rather than taken from the value, because `maxLength` may have shortened it. In that case the text before and after is identical, and every position maps to itself. `setText`, `setSelection` and `setCursorPosition` do not fire `textEdited`, so `render` still sends nothing to the model. `shows_secret` keeps its exact comparison, which the archive panel also relies on. That panel makes its own `setText` call, and this change does not affect it.

A test should render "abcd" over "abXcd" with the cursor at 3 and expect 2, then render "abXcd" again and expect 3. It should fill an empty input and expect the cursor at the end, check a backward selection across a rewrite, and cover the fallback: "axxb" with the cursor at 2 replaced by "ayb" gives 3. It should also confirm that none of these renders emits a message.

@@ -2,7 +2,8 @@
  * Moves text between a masked line edit and the model's secret values. An edit by the user becomes
  * a `SecretText`, passes through the callback of the latest `render` and leaves through `emit_`;
  * Return sends a submit that carries no text. In the other direction `render` writes the model's
- * value into the input when the two differ.
+ * value into the input when the two differ, and keeps the text cursor and the selection beside the
+ * characters they stood at.
  */
 #include "app/shell/secret_input.hpp"
 
@@ -11,6 +12,7 @@
 #include "core-crypto/sodium.hpp"
 
 #include <QHideEvent>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,6 +34,43 @@
   return same;
 }
 
+namespace {
+
+// Where `position` of the text `before` belongs in the text `after`: at the same distance from
+// the end when everything behind it is still there, else at the same index when everything in
+// front of it is, else at the end. A position at the end therefore stays at the end.
+int moved_position(const QString& before, const QString& after, int position) {
+  const QStringView behind = QStringView(before).mid(position);
+  if (QStringView(after).endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+  if (QStringView(after).startsWith(QStringView(before).left(position))) return position;
+  return static_cast<int>(after.size());
+}
+
+// Writes `value` into the input. `setText` alone would move the cursor to the end and drop the
+// selection.
+void replace_text(QLineEdit& input, const model::SecretText& value) {
+  const QString before = input.text();
+  const int cursor = input.cursorPosition();
+  // The selection's other end; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (input.hasSelectedText()) {
+    anchor = input.selectionStart() == cursor ? input.selectionEnd() : input.selectionStart();
+  }
+  input.setText(QString::fromUtf8(value.view().data(), static_cast<qsizetype>(value.size())));
+  // Read back: the input cuts a text longer than its `maxLength`.
+  const QString after = input.text();
+  const int new_cursor = moved_position(before, after, cursor);
+  const int new_anchor = moved_position(before, after, anchor);
+  if (new_anchor == new_cursor) {
+    input.setCursorPosition(new_cursor);
+  } else {
+    // A negative length leaves the cursor at the selection's start.
+    input.setSelection(new_anchor, new_cursor - new_anchor);
+  }
+}
+
+}  // namespace
+
 SecretInput::SecretInput(Emit emit, QWidget* parent) : TextInput(parent), emit_(std::move(emit)) {
   setEchoMode(QLineEdit::Password);
   // `textEdited` fires for the user's edits but not for `setText` or `clear`, so drawing and
@@ -50,8 +89,8 @@
   on_input_ = std::move(on_input);
   setObjectName(QString::fromLatin1(widget_id(field).data(), static_cast<qsizetype>(widget_id(field).size())));
   setPlaceholderText(QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size())));
-  // The model's text is set only when it differs, so the cursor stays where the user typed.
-  if (!shows_secret(*this, value)) setText(QString::fromUtf8(value.view().data(), static_cast<qsizetype>(value.size())));
+  // The model's text is set only when it differs; an equal text leaves the cursor untouched.
+  if (!shows_secret(*this, value)) replace_text(*this, value);
   // Qt mirrors a plain `AlignRight` in a right-to-left widget; `AlignAbsolute` keeps it on the
   // right.
   setAlignment(ctx.rtl() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
